The neighbour questions GetLeftEntity, GetRightEntity, GetUpEntity and GetDownEntity answer with whichever piece of an instruction box they meet. A caller that needs the box itself has to work back to its top left cell from the offsets. Let the last argument of all four also take 2 and 3. These should mean the same as 0 and 1, except that a piece of a box is answered by the box's first cell, or by null when that cell is not in its place. Results for any other value of the argument must stay as they are.

The four neighbour methods answer in terms of grid slots. An instruction box occupies several slots, and each slot holds its own CDiagramEntity with a line offset and a column offset inside the box. When GetLeftEntity or GetRightEntity meets a cell that is not a link, it returns exactly that cell. GetUpEntity and GetDownEntity likewise return whatever stands in the adjacent line. So the answer depends on where the box is touched, not on which box it is.

For a contact or a coil this makes no difference, since one slot is the whole element. For a box, a caller interested in the element as a unit has to subtract both offsets from the position and look again. It also has to know the position of the answer, which is awkward after following a wire, because the loop variable c in GetLeftEntity and GetRightEntity is lost on return. The methods have the column at hand, so they are the right place to do this step.

The signatures already leave room for it. In GetLeftEntity and GetRightEntity, follow is an int of which only the value 1 is special. GetUpEntity treats needV the same way, and GetDownEntity has a third int that it does not name at all. A new member would need a declaration elsewhere, and it would repeat the wire-following rules or wrap these methods without knowing the column. Two more values of an existing argument avoid both problems.

I choose 2 and 3 so that they pair with 0 and 1: 2 is 0 with the answer moved to the first cell, and 3 is 1 with the same move. A single extra value would force me to decide whether it follows the wire, and some caller would want the other choice. I compare with the exact values instead of testing bits. A bit test would make -1 both follow the wire and move the answer, whereas -1 counts as "not 1" today.

The move itself belongs in one helper, because the four methods differ only in how they find the cell. The helper takes the grid, the cell found, its line and column, and the mode. Outside modes 2 and 3 it hands the cell back untouched. It does the same for a cell whose two offsets are 0, which covers the first cell of a box, and presumably contacts, coils and links as well, since they fill one slot each.

For any other piece the helper subtracts the offsets and asks GetEntity for the cell there. I use the slot's line and column and not the position stored in the cell. The grid is being asked about its slots, and the stored numbers are probably refreshed separately after lines move, so they could lag behind. The slot position is the one the search has just established.

The cell found at that place must really be the first cell. I require that it exists, that both its offsets are 0, and that its line and column counts equal those of the piece. A cell that passes all three covers the slot of the piece by its own shape, so it belongs to the same box. If the box is incomplete, for instance in the middle of an operation on the grid, the answer is null. Falling back to the piece would give the caller a cell it believes to be the first one.

Here is an example for the wire. A box of 1 line and 3 columns stands on line 5 at columns 2 to 4, with links carrying the horizontal flag at columns 5 and 6. GetLeftEntity(5, 6, 1) passes both links and returns the piece at column 4, whose column offset is 2, and it continues to do so. GetLeftEntity(5, 6, 3) today takes the branch for follow != 1 and returns the link at column 6. With the new meaning it walks to column 4 and answers with the cell at column 2.

A second example shows the line offset. A box of 2 lines and 3 columns stands at lines 8 and 9, columns 37 to 39. GetRightEntity(9, 36, 2) looks at column 37 and today returns the piece on line 9, with line offset 1 and column offset 0. Under the new meaning it returns the cell at line 8, column 37. If that slot is empty, the result is null. With 0 as the last argument the piece on line 9 is still the answer.

The vertical methods need a little care about the line. GetUpEntity finds its cell on line - 1 and GetDownEntity on line + 1, so those are the lines to pass to the helper, not the line asked about. The vertical flag is still tested on the piece that was met, before the move. That order matters, because in a box only the last piece may carry the flag, and testing the first cell of a larger box would reject a proper link.

GetDownEntity requires the vertical flag whatever its third argument says, and I leave that alone. Dropping the requirement for 0 would mirror GetUpEntity, but it would change what existing calls get. So 0 and 1 remain equal there, and so do 2 and 3. Since this is easy to misread, the comment above the neighbour section should state the modes for all four methods together.

There is one consequence for callers that ask from inside a box. If the place asked about is on a lower line of a box, GetUpEntity in mode 2 meets a piece of that same box and answers with its first cell. That follows from the rule and I see no reason to special-case it. A caller that wants the element above a box has to ask from the top line of the box.

The only inputs whose results change are 2 and 3. The calls I know of pass 0 or 1, and a call with another value would be unusual, but the third argument of GetDownEntity is declared as unused, so its remaining call sites still have to be checked for a stray 2 or 3. The declaration's parameter name can be brought into line separately; it does not affect the call.

Tests should pin the pairs. For a box reached over a wire, mode 1 gives the touched piece and mode 3 the first cell; for one directly adjacent, the same holds for modes 0 and 2. A single-slot contact should give equal answers in both members of a pair. I would add a link without the horizontal flag, which stays null in every mode, a box with its first slot emptied, which gives null in modes 2 and 3 only, and a value such as -1 that still behaves like 0.

@@ -26,6 +26,33 @@
 bool IsLowerBoxCell(const CDiagramEntity* c) {
   const int code = c->GetLadderCode();
   return (code == 128 || code == 2432) && c->GetLineOffsetNo() != 0;
+}
+
+// Modes of the neighbour questions besides 0; see the neighbours section below. They are compared
+// by value and not as bits, so that any other number, a negative one included, counts as 0.
+constexpr int kLinkedMode = 1;
+constexpr int kFirstCellMode = 2;
+constexpr int kLinkedFirstCellMode = 3;
+
+bool IsLinkedMode(int mode) { return mode == kLinkedMode || mode == kLinkedFirstCellMode; }
+bool IsFirstCellMode(int mode) { return mode == kFirstCellMode || mode == kLinkedFirstCellMode; }
+
+// A piece of a box other than its top left one.
+bool IsLaterBoxPiece(const CDiagramEntity* c) {
+  return c->GetLineOffsetNo() != 0 || c->GetColOffsetNo() != 0;
+}
+
+// The answer of a neighbour question that met cell in the slot at line and col: the cell itself,
+// or in the first-cell modes the top left cell of its box.
+CDiagramEntity* NeighbourAnswer(const CVRKLadderCmtManager& grid, CDiagramEntity* cell, int line, int col,
+                                int mode) {
+  if (!IsFirstCellMode(mode) || !IsLaterBoxPiece(cell)) return cell;
+  CDiagramEntity* first = grid.GetEntity(line - cell->GetLineOffsetNo(), col - cell->GetColOffsetNo());
+  // In a box that is not whole, something else or nothing stands in the first slot. The piece is
+  // not given in its stead, because the caller would take it for the first cell.
+  if (first == nullptr || IsLaterBoxPiece(first)) return nullptr;
+  const bool sameBox = first->GetLineCnt() == cell->GetLineCnt() && first->GetColCnt() == cell->GetColCnt();
+  return sameBox ? first : nullptr;
 }
 
 }  // namespace
@@ -247,23 +274,35 @@
 }
 
 // ---------------------------------------------------------------- neighbours
+//
+// The last argument of GetLeftEntity, GetRightEntity, GetUpEntity and GetDownEntity is a mode:
+//   0  the adjacent cell;
+//   1  the connected cell: to the left and right the wire is followed, and above, the cell must
+//      carry the vertical flag;
+//   2  as 0, but a piece of a box is answered by the first (top left) cell of the box;
+//   3  as 1, with the same answer for a box.
+// Any other value counts as 0. GetDownEntity asks for the vertical flag in every mode, so 0 and 1
+// are the same there, and so are 2 and 3. In modes 2 and 3 a box whose first cell is not in its
+// place gives null.
 
 CDiagramEntity* CVRKLadderCmtManager::GetLeftEntity(int line, int col, int follow) const {
   const CVRKLadderCmtLine* l = GetCmtLine(line, col);
   if (l == nullptr || l->GetLineKind() == 1) return nullptr;
   // Here col is the cell just left of a boundary: this method starts at col itself and
-  // GetRightEntity at col + 1. Without follow, one cell is looked at, and a link with no
-  // horizontal flag counts as no neighbour.
-  if (follow != 1) {
+  // GetRightEntity at col + 1. In the modes that do not follow the wire, one cell is looked at,
+  // and a link with no horizontal flag counts as no neighbour.
+  if (!IsLinkedMode(follow)) {
     CDiagramEntity* cell = l->GetCell(col);
-    return cell == nullptr || (IsLinkCell(cell) && cell->GetHLadderFlag() == 0) ? nullptr : cell;
+    if (cell == nullptr || (IsLinkCell(cell) && cell->GetHLadderFlag() == 0)) return nullptr;
+    return NeighbourAnswer(*this, cell, line, col, follow);
   }
   // Following runs through links that carry the horizontal flag until it meets a cell that is not
-  // a link. A gap or a link without the flag breaks the connection.
+  // a link. A gap or a link without the flag breaks the connection. A box is met at its last
+  // column here, so the first-cell mode has to go back by the column offset as well.
   for (int c = col; c >= 0; --c) {
     CDiagramEntity* cell = l->GetCell(c);
     if (cell == nullptr) return nullptr;
-    if (!IsLinkCell(cell)) return cell;
+    if (!IsLinkCell(cell)) return NeighbourAnswer(*this, cell, line, c, follow);
     if (cell->GetHLadderFlag() != 1) return nullptr;
   }
   return nullptr;
@@ -272,14 +311,16 @@
 CDiagramEntity* CVRKLadderCmtManager::GetRightEntity(int line, int col, int follow) const {
   const CVRKLadderCmtLine* l = GetCmtLine(line, col);
   if (l == nullptr || l->GetLineKind() == 1) return nullptr;
-  if (follow != 1) {
+  if (!IsLinkedMode(follow)) {
     CDiagramEntity* cell = l->GetCell(col + 1);
-    return cell == nullptr || (IsLinkCell(cell) && cell->GetHLadderFlag() == 0) ? nullptr : cell;
-  }
+    if (cell == nullptr || (IsLinkCell(cell) && cell->GetHLadderFlag() == 0)) return nullptr;
+    return NeighbourAnswer(*this, cell, line, col + 1, follow);
+  }
+  // A box met on one of its lower lines has its first cell on a line above this one.
   for (int c = col + 1; c < l->GetSize(); ++c) {
     CDiagramEntity* cell = l->GetCell(c);
     if (cell == nullptr) return nullptr;
-    if (!IsLinkCell(cell)) return cell;
+    if (!IsLinkCell(cell)) return NeighbourAnswer(*this, cell, line, c, follow);
     if (cell->GetHLadderFlag() != 1) return nullptr;
   }
   return nullptr;
@@ -310,17 +351,19 @@
   if (above == nullptr || above->GetLineKind() == 1) return nullptr;
   CDiagramEntity* cell = above->GetCell(col);
   if (cell == nullptr) return nullptr;
-  // With needV at 1 the cell above must carry the vertical flag itself; the flag of the cell at
-  // line is not consulted.
-  if (needV == 1 && cell->GetVLadderFlag() != 1) return nullptr;
-  return cell;
-}
-
-CDiagramEntity* CVRKLadderCmtManager::GetDownEntity(int line, int col, int) const {
+  // With needV at 1 or 3 the cell above must carry the vertical flag itself; the flag of the cell
+  // at line is not consulted. The flag is read from the piece met and not from the first cell of
+  // its box, since only the last piece of a box can carry it.
+  if (IsLinkedMode(needV) && cell->GetVLadderFlag() != 1) return nullptr;
+  return NeighbourAnswer(*this, cell, line - 1, col, needV);
+}
+
+CDiagramEntity* CVRKLadderCmtManager::GetDownEntity(int line, int col, int mode) const {
   CDiagramEntity* cell = GetEntity(line + 1, col);
   // The cell below holds the flag for the link up to this line, so a cell there without the flag
-  // is treated as not connected.
-  return cell != nullptr && cell->GetVLadderFlag() == 1 ? cell : nullptr;
+  // is treated as not connected, whatever the mode.
+  if (cell == nullptr || cell->GetVLadderFlag() != 1) return nullptr;
+  return NeighbourAnswer(*this, cell, line + 1, col, mode);
 }
 
 // ---------------------------------------------------------------- output cells
